The finalization fixture writes the same bytes into each block of the work candidate list. A run that swaps list blocks, or copies one block several times, therefore yields the HONMON that the tests expect. Make the list blocks distinguishable, and check with a three-block list that the blocks arrive in order and that headings in the first, second and third block lead to the right place.

The fixture's finalize writes the list work file as one string of listBlocks * 2048 bytes, all 0x5A. That is enough to tell a copied list block from a zero-padded index page, which is what the comment promises. It says nothing about which list block was copied. With finalize(3) the file holds 6144 identical bytes, so a copy that reads the first block three times, or that puts the third block before the second, produces the same HONMON as a correct one. No comparison of the output can catch that mistake while the input looks like this.

The cure belongs in the input, so I give each list block its own byte: 0x5A for the first, and one more for each block after it. For finalize(3), bytes 0 to 2047 are 0x5A, 2048 to 4095 are 0x5B and 4096 to 6143 are 0x5C. For the default of one block the file is still 2048 bytes of 0x5A, so a check that expects 0x5A in the first list block still holds. I prefer this to a parameter that takes the list contents, because a caller would then have to keep the string and the block count in step, and computeBookLayout needs that count anyway. The fill byte would reach zero only at the 167th block, far beyond the three blocks I need here.

The other half of the same question is the heading position in a leaf entry. In the work file it addresses the list itself, and finalization has to move it by listStartBlock - 1 blocks. A heading in block 1 alone cannot tell that addition from code that simply stores listStartBlock, so headings in later blocks are the telling case. The new test uses three entries with headings {1, 2}, {2, 0} and {3, 2046}. With one leaf page the top, middle and leaf pages take blocks 2, 3 and 4, so the list starts at block 5 and the headings must become blocks 5, 6 and 7 with their offsets unchanged. Offset 2046 is stored as 07 FE, so both of its bytes are nonzero and a swapped or truncated offset shows up as well.

I want the leaf compared as a whole block, because that also pins the entry count and the padding. For that the text position has to be predictable, so the test maps source offset 100 to HONMON byte 7 * 2048 + 2, which is block 8, byte 2. Each entry takes 15 bytes with its two-byte key, so the three entries and the 4-byte header use 49 bytes, and the rest of the page is zeros.

Finally, the test should compare blocks 5, 6 and 7 with 0x5A, 0x5B and 0x5C, and require a file of exactly seven blocks. The size check comes first and is fatal, because reading a block beyond the end of the file would be a confusing way to fail. The comment above finalize describes the uniform fill, so it has to change along with the fill.

@@ -76,13 +76,15 @@
     }
 
     // Call once, after the last add. The leaf count comes from finishing the writer, and the work
-    // file is closed before finalizeIndex reads it back. Each list block is filled with 0x5A, so a
-    // copied block is easily told from a zero-padded index page.
+    // file is closed before finalizeIndex reads it back. The first list block is filled with 0x5A
+    // and each later one with the next byte value, so a copied block is easily told from a
+    // zero-padded index page and from the other list blocks.
     void finalize(std::int32_t listBlocks = 1) {
         std::int32_t leaves = index::finishLeafPages(writer);
         book::closeOutput(pages);
-        testsupport::writeFileBytes(run::listWorkPath(files),
-                                    std::string(static_cast<std::size_t>(listBlocks) * 2048, '\x5A'));
+        std::string list;
+        for (std::int32_t i = 0; i < listBlocks; ++i) list += std::string(2048, static_cast<char>(0x5A + i));
+        testsupport::writeFileBytes(run::listWorkPath(files), list);
         book::computeBookLayout(layout, leaves, listBlocks);
         book::OutputFile out;
         book::createOutput(out, book::FileRole::bookBody, dir / "HONMON");
@@ -132,6 +134,30 @@
     EXPECT_FALSE(testsupport::fileExists(f.dir / "list.tmp"));
     EXPECT_EQ(f.output, console("\r索引を更新中... 0%終了\r索引を更新中... 100%終了\n"
                                 "\r候補リストを更新中... 0%終了\r候補リストを更新中... 100%終了\n"));
+}
+
+// The list blocks follow the leaves in their order, and a heading in the n-th
+// of them is moved to the n-th block from listStartBlock, its offset kept.
+TEST(IndexFinalization, HeadingsInLaterListBlocks) {
+    Finalization f;
+    f.map->recordOffset[0] = 100;
+    f.map->honmonOffset[0] = 7 * 2048 + 2;  // block 8, byte 2
+    f.map->mappedCount = 1;
+    f.add(100, 2, 0x30, {1, 2});
+    f.add(100, 2, 0x30, {2, 0});
+    f.add(100, 2, 0x30, {3, 2046});
+    f.finalize(3);
+    ASSERT_EQ(f.layout.listStartBlock, 5);
+    ASSERT_EQ(f.honmon.size(), 7u * 2048);
+    // The three entries share the length, the key and the text position; 15 bytes each with the
+    // heading.
+    std::string start = bytes({2, 0x30, 0x31, 0, 0, 0, 8, 0, 2});
+    EXPECT_EQ(f.block(4), bytes({0xE0, 0, 0, 3}) + start + bytes({0, 0, 0, 5, 0, 2}) + start +
+                              bytes({0, 0, 0, 6, 0, 0}) + start + bytes({0, 0, 0, 7, 0x07, 0xFE}) +
+                              std::string(2048 - 49, '\0'));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.block(5 + i), std::string(2048, static_cast<char>(0x5A + i))) << i;
+    }
 }
 
 // Seven keys of 254 bytes fill a leaf page, so 61 pages take 427 entries.
